A playback command or seek is lost when the running stream quits just as the helper hands it over: the key press does nothing, although a player that could take it may still be on the bus. In that case the command should still reach a player, as it does when no stream runs. A command the stream may have received must not be carried out a second time.

`deliver` first asks `streamHoldingTheName` for the stream's connection, then makes a blocking call to the name it gets back. The result of `bus.call` is thrown away, and the function returns whatever happened. Between the lookup and the call the stream can exit. The bus then answers with an error, nobody acts on the command, and the branch that calls `choosePlayer` is never reached. That branch is what serves the user when there is no stream, which is exactly the situation by then.

The reply already tells the cases apart. When a message is addressed to a connection that no longer exists, the bus reports `QDBusError::ServiceUnknown`, which means that the message was not delivered. That is the one error after which it is safe to act here. Treating any error as a failure would be simpler, but wrong: after `NoReply` the stream may have received the call and carried it out late, or exited right after doing so. Play/pause and shuffle are toggles, so a second call would undo the first, which is worse than a lost key press.

Take play/pause, where `streamMethod` is "Send" and the argument is 2, and suppose that the lookup gives ":1.42". If that connection closes before the call, the present code receives `ServiceUnknown`, ignores it and returns, so the music does not react. With the change, `handToStream` returns false, and `deliver` goes on to `choosePlayer` and makes the call that `onPlayer` builds. If ":1.42" is alive but hangs, the call ends after `callTimeoutMs` with `NoReply`. `handToStream` then returns true and nothing more is sent, as today. An ordinary reply gives an error type of `NoError`, so it also counts as taken.

I considered looking the name up again, in case a new stream has already replaced the old one. A freshly started stream has little history of the players to offer, and a loop would need a limit, so going straight to the player choice is enough. Sending to the well-known name instead of the unique one would not help either, because the call could then reach an unrelated client that takes the name next. Both commands go through `deliver`, so seeking gains the same behaviour without any work of its own. The exit status is not affected, since `deliver` still returns nothing.

A test should pin down three outcomes: a stream that is gone by the time of the call leads to one call on the player, a stream that answers leads to none, and a stream that never replies also leads to none. The first is a narrow race, so it probably needs a way to close the connection between lookup and call. It also has to be checked that the stream's own handlers never answer with `ServiceUnknown`, for example by relaying a player's error, because that would be mistaken for a missing stream.

@@ -5,6 +5,7 @@
 #include "PlayerProperties.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDateTime>
@@ -83,19 +84,29 @@
     return best;
 }
 
+// Makes the call on the stream at the unique name `stream`. False only when the bus knows
+// no such connection any more: the stream quit after it was looked up, and the call reached
+// nobody. After any other error, a missing reply above all, the stream may have carried the
+// command out, and doing it again would undo a toggle; the call then counts as taken.
+bool handToStream(QDBusConnection& bus, const QString& stream, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage forward =
+        QDBusMessage::createMethodCall(stream, MprisNames::adapterPath, MprisNames::adapterInterface, method);
+    forward.setArguments(arguments);
+    const QDBusMessage reply = bus.call(forward, QDBus::Block, MprisNames::callTimeoutMs);
+    return QDBusError(reply).type() != QDBusError::ServiceUnknown;
+}
+
 // Hands the call to the running stream when there is one (it knows which player Vellum
-// means), else makes the call `onPlayer` builds for the player chosen here.
+// means). Without one, or when it quit before the call reached it, makes the call
+// `onPlayer` builds for the player chosen here.
 void deliver(QDBusConnection& bus, const IdentityTable& tidal, const QString& streamMethod,
              const QVariantList& streamArguments,
              const std::function<std::optional<QDBusMessage>(const PlayerState&)>& onPlayer)
 {
-    if (const std::optional<QString> stream = streamHoldingTheName(bus)) {
-        QDBusMessage forward =
-            QDBusMessage::createMethodCall(*stream, MprisNames::adapterPath, MprisNames::adapterInterface, streamMethod);
-        forward.setArguments(streamArguments);
-        bus.call(forward, QDBus::Block, MprisNames::callTimeoutMs);
+    const std::optional<QString> stream = streamHoldingTheName(bus);
+    if (stream && handToStream(bus, *stream, streamMethod, streamArguments))
         return;
-    }
     if (const std::optional<PlayerState> player = choosePlayer(bus, tidal())) {
         if (const std::optional<QDBusMessage> message = onPlayer(*player))
             bus.call(*message, QDBus::Block, MprisNames::callTimeoutMs);
